A layout group with childControlWidth or childControlHeight off is meant to leave a child's own size on that axis alone and only position it. That fails for a child whose anchors are apart: only its sizeDelta counts as its size, so a child stretched across the whole group is measured as zero, and one with insets as negative. The group's totals and the child's placement are then wrong, and the child collapses.

Such a child should keep the size it has when the layout calculation runs, count with that size, and stay fixed at it from then on. Children whose anchors already coincide should be laid out as before.

For an axis the group does not control, GetChildSizes takes sizeDelta as the child's size and uses it as both the minimum and the preferred size. That is correct only when the child's anchors coincide on that axis. When they are apart, a RectTransform gets its size from a share of the parent's rectangle plus sizeDelta, so sizeDelta alone is merely the difference from that share.

The wrong figure has two effects. CalcAlongAxis builds the group's totals from it, so the group reports too little space to its own parent. SetChildrenAlongAxis uses sizeDelta again when it works out offsetInCell, so the child is also misplaced inside its slot. On top of that, layout children end up anchored at their parent's top-left, and once the anchors coincide, sizeDelta really is the whole size. The stretched part is then lost for good.

Take a group 300 wide with childControlWidth off and a child whose horizontal anchors are 0 and 1 with sizeDelta.x of 0. The child is 300 wide. Today GetChildSizes gives a minimum of 0 for it. If required is 300 and alignment is 0.5, offsetInCell is (300 - 0) * 0.5 = 150, so a child of zero width lands in the middle of the group. With its real size recorded, sizeDelta.x is 300, the minimum is 300 and offsetInCell is 0, so the child still covers the group.

Insets make it worse. With the same anchors and sizeDelta.x of -20 the child is 280 wide, yet the present code measures it as -20. In a slot of 300 with alignment 0.5, offsetInCell becomes 160. A negative size also pulls down any total it is added to. With 280 stored instead, offsetInCell is 10, which leaves the same margin on both sides, as the insets intended.

The smallest fix would be to have GetChildSizes read the child's rectangle instead of sizeDelta, but that isn't enough. The layout pass collects sizes first and lets controllers set them afterwards, so the group itself may be resized in between. A child that still stretches would be 300 wide during the calculation and, for example, 400 wide during placement. Totals and placement would then disagree, although the comment at the top promises that they stay in step.

So I want the size settled once, before anything measures it. CalcAlongAxis is the right place, because it already has to run before SetChildrenAlongAxis. For each child it moves the current size into sizeDelta and brings the anchors together on the uncontrolled axes. From there on sizeDelta is the whole size, and both GetChildSizes and the offset in the slot can keep reading it as they do now. Only their comments need to state what they rely on.

Both axes have to be handled in the same call. PlaceAlongAxisWithin is documented as anchoring both corners at one point while setting the size along a single axis, and the group's placement probably goes through it. If the horizontal calculation settled only the width, the horizontal placement could bring the vertical anchors together too, and the height would be lost before the vertical calculation ever measured it. For this reason the helper receives a flag for width and a flag for height, whichever axis is being calculated.

Controlled axes must stay out of this. Where childControlWidth is on, the group sets the width itself, so the child's present width has no meaning and its anchors can wait for the placement. The helper therefore changes an axis only when the child owns its size there and the anchors differ on it. With mixed settings, a controlled width and an uncontrolled height, only the height is fixed.

When neither axis qualifies, the helper returns before it computes any rectangle, so an ordinary child costs two comparisons at most and is not written to. The same early return makes repeated passes harmless: after the first one the anchors coincide and nothing more happens. If game code stretches the child again later, the next calculation simply records the new size. The comparison between anchors is exact, since any difference at all makes the size depend on the parent.

To write the values I use SetAnchorsPivotAndSizeWithin with the parent's rectangle, which also serves RectWithin, so that rectangle is worked out once. The pivot is passed back unchanged. I bring anchorMax to anchorMin rather than to the top-left corner, because which corner the child finally hangs from is the placement's business. The child may shift when its anchors move, but the placement that follows gives it its position on both axes anyway.

There are limits worth knowing. The child keeps the size it has when the calculation runs, so it does not grow if the group is resized later. That follows from the group not controlling it, and the child already loses its stretch on placement today. Insets larger than the group still give a negative size, because that is what the rectangle itself reports. Code that stretched a child and put its intended final size into sizeDelta will now get the larger, real size, which is the point of the change.

A test should lay out a child with anchors 0 and 1 and sizeDelta of -20 in a group of 300 and expect a width of 280 afterwards, together with a matching group total. It should do the same for height, with width both controlled and uncontrolled, to cover the loss through the other axis. A second pass should leave the size alone, also after the group has been resized. Finally, a child whose anchors coincide should come out with the same size and position as before.

@@ -3,17 +3,54 @@
  * direction, or takes the largest across it, and stores the group's totals. SetChildrenAlongAxis
  * reads those totals to share out the real size, so the calculation must run first for the same
  * axis and children. Both take their figures from GetChildSizes, which keeps totals and placement
- * in step.
+ * in step. Before it measures a child, CalcAlongAxis gives it a fixed size on the axes the group
+ * does not control. Placing a child brings its anchors together, and a child that still stretched
+ * at that point would lose the part of its size that came from the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
+#include "engine/input/Rect.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the anchors are apart on the axis. The size there is then a share of the parent's size
+// plus sizeDelta, and not sizeDelta alone.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// Moves the present size of a stretched child into sizeDelta and brings its anchors together, on
+// the axes where the child keeps its own size. In a parent 300 wide, anchors 0 and 1 with a
+// sizeDelta of -20 become a fixed width of 280. Both axes are handled in one call, because placing
+// a child along one axis brings its anchors together on the other as well. The position may shift
+// here; the placement that follows sets it.
+void FixOwnSize(RectTransform& child, bool ownsWidth, bool ownsHeight) {
+    const bool fixAxis[2] = {ownsWidth && IsStretched(child, 0), ownsHeight && IsStretched(child, 1)};
+    // The usual case, and the case of every later pass: nothing is left to fix.
+    if (!fixAxis[0] && !fixAxis[1]) return;
+
+    const Rect parentRect = child.ParentRect();
+    const Vector2 size = child.RectWithin(parentRect).size();
+    const Vector2 anchorMin = child.anchorMin();
+    Vector2 anchorMax = child.anchorMax();
+    Vector2 sizeDelta = child.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!fixAxis[axis]) continue;
+        anchorMax[axis] = anchorMin[axis];
+        sizeDelta[axis] = size[axis];
+    }
+    child.SetAnchorsPivotAndSizeWithin(parentRect, anchorMin, anchorMax, child.pivot(), sizeDelta);
+}
+
+} // namespace
 
 // An uncontrolled child reports its own size as both minimum and preferred, so the layout does not
 // resize it. forceExpand still gives it a flexible share, which turns into room around it.
@@ -21,6 +58,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
+        // The whole size of the child, because FixOwnSize has brought its anchors together.
         min = child.sizeDelta()[axis];
         preferred = min;
         flexible = 0;
@@ -41,7 +79,10 @@
     // True when the axis runs across the layout direction: axis 0 of a vertical group or axis 1 of
     // a horizontal one.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
-    for (const RectTransform* child : m_RectChildren) {
+    for (RectTransform* child : m_RectChildren) {
+        // Done here and not during placement: the group may be resized in between, and a child that
+        // still stretched would then be placed with another size than the totals counted.
+        FixOwnSize(*child, !childControlWidth, !childControlHeight);
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
@@ -91,6 +132,7 @@
             if (controlSize) {
                 SetChildAlongAxis(child, rect, axis, start, required);
             } else {
+                // sizeDelta is the child's whole size here, since CalcAlongAxis has fixed it.
                 const float offsetInCell = (required - child.sizeDelta()[axis]) * alignment;
                 SetChildAlongAxis(child, rect, axis, start + offsetInCell);
             }
